The stepper treats every option in its list as selectable. If a list contains an option that the running system does not support, stepping lands on it and applies it, and a saved choice or a default pointing at it is applied too.

Such options should keep their place in the list, so saved indices keep their meaning, but stepping, resetting, enabling and reloading should pass over them. An unsupported saved choice should fall back to the default, or to the next supported option after it. If the system supports none of the options, nothing should be applied.

The stepper identifies a choice by its index and nothing else. WrapIndex computes a plain modulo over Count and returns the result. ResetToDefault passes DefaultIndex straight to Select, and the saved index is checked only against zero and the count. None of these places asks whether the option at that index can be applied on the running system, although the records answer that question through IsSupported.

The convention in the program is that option lists drop records the system cannot apply. That keeps bad options away from the stepper, but it fits poorly with a control that saves an index. Take five options where index 2 is unsupported. Once the list drops it, the option that was at 3 sits at 2, so a saved 3 now means what used to be at 4. If the list keeps every option in place, the indices stay stable, but today the stepper then applies the unsupported one. I want the stepper to cope with such a list, so that a list author does not have to choose between stable indices and safe options.

The clearest case is an ordinary step. With the current index at 1 and a delta of 1, WrapIndex computes 2 % 5, which is 2, and returns it even though option 2 is unsupported. With the new lines, 2 is only the landing point. The search asks whether option 2 is supported, moves on to 3 and returns 3. Going back from 3 lands on 2 again, and this time the search moves down to 1. The direction has to follow the sign of delta. If the search always went forward, Previous from 3 would land on 2 and be pushed back to 3, and the player could never get past the gap.

The search has to wrap as well, since an unsupported option can sit at either end. Stepping back from 0 gives a remainder of -1, which becomes 4. If option 4 is unsupported, the search continues down to 3. Stepping forward from 3 in the same list lands on 4 and then wraps to 0. Visiting at most Count options guarantees that the loop ends, and it checks each index once.

I considered collecting the supported indices first and doing the modulo over that shorter collection. That would make a delta of 3 count three supported options, which is arguably tidier. However, it needs a rule for a current index that is not in the collection, such as -1 before any selection or an index left over from a longer list, and that rule could change what steps give today. Keeping the existing modulo and searching onward from its result returns exactly the same index as now whenever every option is supported. For steps of one, which is what Next and Previous are for, both approaches give the same answer.

An option without a record needs care. Select raises a null-reference error for it, and that error is how a content mistake becomes noticeable. If the search treated a missing record as unsupported, the stepper would skip the broken entry and nobody would learn about it. The helper therefore counts a missing record as one the stepper may land on, so the index still reaches Select and the error is still raised.

For a saved index, the range check must stay first, because the list raises an error for an index it does not hold. A saved 7 in a list of five goes to the default, as it does today. A saved 2 with option 2 unsupported passes the current range check and is selected. With the new condition it also falls back to the default, and if the default is 0 and supported, 0 is applied. The saved 2 is not overwritten, so the player's choice comes back once the system supports it again.

The default can be unsupported too. I leave DefaultIndex alone, because its contract is the list's own default, with the first option as the fallback, and callers may rely on that. Reset and load instead start their search at the default and look forward. If the default is 2 and unsupported, both arrive at 3 when that option is supported. Reset saves 3, because it saves the index it has selected, just as it does now.

When nothing is saved yet, LoadIndex still hands DefaultIndex to GetInt, and GetInt stores the default it is given. An unsupported default can therefore end up in the save while a different option is applied. I accept that, since it matches how an unsupported saved choice is treated: the stored value records the preference, and the stepper looks past it for as long as it has to. It does deserve a sentence in the comment there, because otherwise the mismatch looks like a mistake.

If the system supports none of the options, the search returns -1, the value WrapIndex already gives for an empty list. Step already returns early on a negative index, so only its comment needs to cover the second meaning. Reset and load need their own check before Select, because -1 is not a valid index there. In that situation nothing is applied, and reset saves nothing.

I deliberately do not make Select refuse unsupported options. Its contract names two errors, and a caller passing an explicit index may have a reason to do so. The filtering belongs where the stepper chooses the index itself. The cost is at least one extra GetOption call per step, reset or load, which is probably negligible next to applying a setting, though a list that builds its records on demand would be worth checking.

Tests should use a list of five with option 2 unsupported and pin down that WrapIndex gives 3 going forward from 1 and 1 going back from 3. They should also cover an unsupported option at the end of the list, an unsupported saved choice that leaves the save untouched, and a reset with an unsupported default that saves the option actually applied. A list with no supported options should give -1 and apply nothing, and a missing record must still raise the null-reference error.

@@ -2,6 +2,10 @@
  * Cycles through an option list by index. Steps and resets select an option and then save its
  * index, while enabling and reloading read the saved index and only select. All of them go through
  * Select, which applies the record, and all leave an empty list alone before getting there.
+ *
+ * An option the running system does not support keeps its index, so saved indices keep their
+ * meaning, but steps, resets and loads pass over it. A list without any supported option is treated
+ * like an empty one. Select itself applies whichever option it is given.
  */
 #include "foundation/settings/SettingStepper.h"
 
@@ -13,6 +17,39 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// What FindOffered gives when the list has no option to land on.
+constexpr int kNoOption = -1;
+
+// Whether a step, a reset or a load may land on the option. An option without a record counts as
+// offered, so Select still raises its error instead of the content mistake going unnoticed.
+bool IsOffered(IOptionList& list, int index) {
+    const auto record = list.GetOption(index);
+    return !record || record->IsSupported();
+}
+
+// The first offered option from start on, start included, wrapping at either end. A negative
+// direction looks backwards, any other forwards. The start must be an index the list holds.
+int FindOffered(IOptionList& list, int start, int direction) {
+    const int count = list.Count();
+    int index = start;
+    // One round looks at every option once.
+    for (int looked = 0; looked < count; ++looked) {
+        if (IsOffered(list, index)) {
+            return index;
+        }
+        if (direction < 0) {
+            index = index > 0 ? index - 1 : count - 1;
+        } else {
+            index = index < count - 1 ? index + 1 : 0;
+        }
+    }
+    return kNoOption;
+}
+
+}  // namespace
 
 void SettingStepper::OnEnable() {
     Selectable::OnEnable();
@@ -40,6 +77,8 @@
 }
 
 void SettingStepper::Step(int delta) {
+    // Negative when there is nothing to step to: the list is empty, or the running system supports
+    // none of its options.
     const int index = WrapIndex(delta);
     if (index < 0) {
         return;
@@ -65,12 +104,16 @@
 }
 
 void SettingStepper::ResetToDefault() {
-    // Without this check the default index of an empty list would go to Select, where no index is
-    // valid.
+    // An empty list has no default to start looking from.
     if (List().Count() == 0) {
         return;
     }
-    const int index = DefaultIndex();
+    // An unsupported default gives way to the next supported option, and the index saved below is
+    // that option's.
+    const int index = FindOffered(List(), DefaultIndex(), 1);
+    if (index == kNoOption) {
+        return;
+    }
     Select(index);
     Save(index);
 }
@@ -89,7 +132,8 @@
 
 int SettingStepper::LoadIndex() {
     // The default is worked out on every load, even when an index is saved, so a list that raises
-    // an error for its default raises it here too.
+    // an error for its default raises it here too. With nothing saved, that default is saved even
+    // when the running system does not support it; SelectSaved then looks past it.
     return SaveManager::Instance()->GetInt(saveKey, DefaultIndex());
 }
 
@@ -101,9 +145,12 @@
     // A true modulo: the same as one wrap for the steps of one, and still inside the list for any other.
     const long long index = (static_cast<long long>(currentIndex_) + delta) % count;
     // The remainder keeps the sign of the dividend: stepping back from 0 in a list of five gives
-    // -1, and adding 5 selects 4. Before any selection the index is -1, so a step forward lands on
+    // -1, and adding 5 lands on 4. Before any selection the index is -1, so a step forward lands on
     // 0. The wider type keeps the sum from overflowing.
-    return static_cast<int>(index < 0 ? index + count : index);
+    const int landing = static_cast<int>(index < 0 ? index + count : index);
+    // The search goes on the way the step was heading, or a step back onto an unsupported option
+    // would return to where it came from: with 2 unsupported, back from 3 gives 1.
+    return FindOffered(List(), landing, delta);
 }
 
 IOptionList& SettingStepper::List() const {
@@ -116,9 +163,15 @@
         return;
     }
     int index = LoadIndex();
-    // For example, a saved 7 in a list of five options falls back to the default.
-    if (index < 0 || index >= count) {
-        index = DefaultIndex();
+    // For example, a saved 7 in a list of five options falls back to the default, and so does a
+    // saved 2 whose option the running system does not support. The range is checked first, since
+    // the list raises an error for an index it does not hold. The saved index is not overwritten,
+    // so the choice comes back once it is supported again.
+    if (index < 0 || index >= count || !IsOffered(List(), index)) {
+        index = FindOffered(List(), DefaultIndex(), 1);
+        if (index == kNoOption) {
+            return;
+        }
     }
     Select(index);
 }
